The free-stack balancing test adds up the workers' free contact pairs in two separate loops, and the second loop also hides the per-worker limit check behind a condition. State the sum once and keep the two checks apart, so each is readable on its own and checks as much as it does today.

The test compares the number of free contact pairs on the workers before and after a stage whose candidates make no pair. The count before the stage comes from a loop over 16 workers that adds freeCount(w) into total. The count after it comes from a second loop over the same 16 workers that adds into after. That second loop also carries an unrelated assertion, the limit of total / workers + 1, which applies to a worker when w < workers. A reader has to separate two loop ranges that share one body, and the two sums have to be kept in step by hand.

I want one local lambda for the sum, placed where total is first needed, and a call to it on each side of the stage. The limit check then gets a loop of its own that runs up to workers, so the condition inside the loop goes away. I prefer a local lambda to a fixture helper because the sum builds on freeCount, which is already local to this test. The total can also become const, since nothing changes it after it is computed.

The checks stay equivalent. If total is 40 and workers is 4, the present loop visits w from 0 to 15, asserts freeCount(w) <= 11 for w from 0 to 3, and adds up all 16 counts. The new loop visits just 0 to 3 with the same limit of 11, and the lambda still adds up all 16 counts. With one worker and the same total, both forms check worker 0 against 41.

The new loop relies on workers not exceeding 16. WorkerCountFor caps its answer at 16, and the assertion just above expects at most 5 here. The comment about workers that did not run has to move with the limit check and point to the sum that follows it. No new case is needed, because both assertions keep their meaning and the failure output for the limit still names the worker.

@@ -597,8 +597,12 @@
     auto& from = phase->workers[w]->freeContactPairs;
     while (from.count) phase->workers[0]->freeContactPairs.Append(from.data[--from.count]);
   }
-  u32 total = 0;
-  for (u32 w = 0; w < 16; ++w) total += freeCount(w);
+  const auto totalFree = [&freeCount] {
+    u32 sum = 0;
+    for (u32 w = 0; w < 16; ++w) sum += freeCount(w);
+    return sum;
+  };
+  const u32 total = totalFree();
   std::vector<BodyPairKey> empty;
   // Bodies without shapes make no pair, so the stage takes nothing from the stacks and total must
   // be the same afterwards.
@@ -606,16 +610,10 @@
   Step(empty);
   const u32 workers = NarrowPhase::WorkerCountFor(40);
   EXPECT_EQ(std::min(threads, 5u), workers);
-  u32 after = 0;
-  for (u32 w = 0; w < 16; ++w) {
-    after += freeCount(w);
-    if (w < workers) {
-      // With 4 workers and 40 free pairs the limit is 11. Workers that did not run in this stage
-      // are left out of the check but still count towards the sum.
-      EXPECT_LE(freeCount(w), total / workers + 1) << w;
-    }
-  }
-  EXPECT_EQ(total, after);
+  // With 4 workers and 40 free pairs the limit is 11. Workers that did not run in this stage are
+  // left out of this check but still count towards the sum below.
+  for (u32 w = 0; w < workers; ++w) EXPECT_LE(freeCount(w), total / workers + 1) << w;
+  EXPECT_EQ(total, totalFree());
   lost.Free();
 }
 
